A property's text names its allowed values only when the schema of the property, or of an array's items, has an enum directly on it. When the enum sits in a member of an allOf, anyOf or oneOf, the text says nothing about it, so Terraform users have to guess which values the API takes. Show those values in the same "Allowed values:" form. Values from several alternatives should appear together without repeats, and a null alternative should not hide them. If an alternative names no values, show no list, because it would be incomplete. A direct enum still takes precedence.

PropertyText starts from the property's own description and appends " Allowed values:" when it finds an enum. The lookup is done by Enum, which reads one key, "enum", from the schema object it is given and returns a pointer to the array if it is non-empty. PropertyText calls it once for the property schema and, if that gives nothing and IsArray holds, once more for the items object. Nothing in this lookup reads allOf, anyOf or oneOf, so an enum one level down in a composed property is missed.

That shape is common in API descriptions. A property that wants its own description next to a shared enum component often wraps the component in a one-member allOf, and a nullable enum is often an anyOf of the enum and a null type. DescribeComponents takes a document whose references are resolved, so the enum is already present inside the member, and only the lookup fails to reach it. The Description struct promises property texts completed with the values the property allows, so the gap belongs here and not with the callers.

Take a property with the description "Level." and an allOf whose single member has the enum ["low", "high"]. Under the present lines Enum finds no "enum" key on the property, and the text is just "Level.". With the new lookup the member's enum is used and the text becomes "Level. Allowed values: `low` `high`". The formatting inside the loop stays as it is: strings go in bare and other values as JSON.

The three keywords do not mean the same thing, so simply taking the first enum found in any member would be wrong. Under allOf a value has to satisfy every member, so a member without an enum adds no limit to the list, while two members with enums leave only the values they share. Under anyOf a value needs to satisfy just one member, so the enums have to be united. If one of those members names no values, such as a plain string type, the union is open and any printed list would mislead. I therefore return no values in that case, and the text remains the bare description.

A null alternative is the exception to that last rule. With an anyOf of ["a", "b"], ["b", 3] and a member of type "null", the present lines add nothing, while the new ones add " Allowed values: `a` `b` `3`". The null member is skipped, because it says that the property may be unset, and it should not suppress an otherwise complete list. It does not add a `null` entry either. A null written inside an enum is still printed as `null`, as it is today.

I treat oneOf like anyOf. Strictly, oneOf rejects a value that matches two members, so a value named by two of them would not validate. Such an overlap is more likely an accident of the description than a deliberate ban, and dropping the value would hide something the API probably accepts. Showing it once is the more useful text.

The lookup has to return a collection rather than a pointer to one JSON array, since a union or an intersection does not exist as an array in the document. A vector of pointers to the enum elements is enough: the elements live in the document, which outlives the call, so no JSON value is copied. An empty vector takes over the role of the null pointer. Enum itself becomes a helper that returns the non-empty array under a given key, because the same test is needed for "enum", "allOf", "anyOf" and "oneOf".

The lookup is recursive, so a member that is itself composed works too. The recursion follows the nesting of a finite JSON tree, so it ends. A direct enum is checked first and returned whole, in its own order, which keeps today's text for every property that has one. Otherwise allOf is tried, then anyOf, then oneOf, and the first that yields values is used. The items fallback in PropertyText keeps its place after the property's own values, and it calls the same lookup, so an array whose items are composed benefits as well.

Malformed input must stay harmless, as the comment at the top of the file promises. A member that is not an object yields no values. In an allOf it is therefore ignored, and in an anyOf or oneOf it leaves the list open. When two allOf members share no value, the result is empty and no list is printed, which is better than a heading with nothing after it. The comment at the top should also say where the values now come from.

Tests should pin down the one-member allOf, the intersection of two allOf enums, the union without repeats, the skipped null member, and the open alternative that suppresses the list. One case should check that a direct enum wins over a composed one, and another that composed items of an array are shown. describe_gen.cc calls DescribeComponents as well, so the built-in texts of affected properties change with the next build. Any test that compares such a text exactly still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a loaded API description into the texts shown for schema components and their properties.
  * DescribeComponents walks components.schemas, DescribeSchema settles on one properties object for
- * each schema, and PropertyText adds the allowed values to a property's own description. Parts
- * that are absent or of another JSON type give an empty text or are skipped, without an error.
+ * each schema, and PropertyText adds the allowed values to a property's own description, taken
+ * from an enum or put together from the members of an allOf, anyOf or oneOf. Parts that are absent
+ * or of another JSON type give an empty text or no values, or are skipped, without an error.
  */
 #include "provider/descriptions/describe_texts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrelon::provider::descriptions {
 namespace {
@@ -29,27 +34,90 @@
   return false;
 }
 
-const ordered_json* Enum(const ordered_json& schema) {
-  auto it = schema.find("enum");
+bool IsNull(const ordered_json& schema) {
+  auto it = schema.find("type");
+  return it != schema.end() && *it == "null";
+}
+
+const ordered_json* NonEmptyArray(const ordered_json& schema, const char* key) {
+  auto it = schema.find(key);
   return it != schema.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// Allowed values, pointing into the document. Empty means that no complete list is known.
+using Values = std::vector<const ordered_json*>;
+
+bool Contains(const Values& values, const ordered_json& value) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const ordered_json* v) { return *v == value; });
+}
+
+Values AllowedValues(const ordered_json& schema);
+
+// For allOf: the values shared by all members that name any.
+Values SharedValues(const ordered_json& members) {
+  Values out;
+  bool found = false;
+  for (const auto& member : members) {
+    Values values = AllowedValues(member);
+    if (values.empty()) continue;
+    if (!found) {
+      out = std::move(values);
+      found = true;
+    } else {
+      std::erase_if(out, [&](const ordered_json* v) { return !Contains(values, *v); });
+    }
+  }
+  return out;
+}
+
+// For anyOf and oneOf: the values of all members, each once. A member that names none allows
+// others too, so there is no list then; only a null member is passed over.
+Values UnitedValues(const ordered_json& members) {
+  Values out;
+  for (const auto& member : members) {
+    if (IsNull(member)) continue;
+    Values values = AllowedValues(member);
+    if (values.empty()) return {};
+    for (const ordered_json* v : values) {
+      if (!Contains(out, *v)) out.push_back(v);
+    }
+  }
+  return out;
+}
+
+Values AllowedValues(const ordered_json& schema) {
+  Values out;
+  if (!schema.is_object()) return out;
+  // A direct enum wins over anything the members say.
+  if (const ordered_json* own = NonEmptyArray(schema, "enum")) {
+    for (const auto& v : *own) out.push_back(&v);
+    return out;
+  }
+  if (const ordered_json* all_of = NonEmptyArray(schema, "allOf")) out = SharedValues(*all_of);
+  for (const char* key : {"anyOf", "oneOf"}) {
+    if (!out.empty()) break;
+    if (const ordered_json* members = NonEmptyArray(schema, key)) out = UnitedValues(*members);
+  }
+  return out;
 }
 
 std::string PropertyText(const ordered_json& schema) {
   if (!schema.is_object()) return "";
   std::string text = Text(schema, "description");
-  const ordered_json* values = Enum(schema);
-  // The schema's own enum wins; only an array without one shows the enum of its items.
-  if (!values && IsArray(schema)) {
+  Values values = AllowedValues(schema);
+  // The schema's own values win; only an array without any shows those of its items.
+  if (values.empty() && IsArray(schema)) {
     auto items = schema.find("items");
-    if (items != schema.end() && items->is_object()) values = Enum(*items);
+    if (items != schema.end() && items->is_object()) values = AllowedValues(*items);
   }
-  if (values) {
+  if (!values.empty()) {
     text += " Allowed values:";
-    for (const auto& v : *values) {
+    for (const ordered_json* v : values) {
       text += " `";
       // Strings go in bare and other values as JSON, so "Kind." with the enum ["a", 1] becomes
       // "Kind. Allowed values: `a` `1`".
-      text += v.is_string() ? v.get<std::string>() : v.dump();
+      text += v->is_string() ? v->get<std::string>() : v->dump();
       text += "`";
     }
   }
